The locale test helper keeps its variable names and saved values in two parallel arrays joined only by index, and the environment test spells the same three names out again for every row. Please simplify this so that the helper alone knows the variable names and no index pairing is needed. Unset and empty must stay distinct, and the cases checked must stay the same.

LocaleVariables saves LC_ALL, LC_MESSAGES and LANG when it is constructed and puts them back when it is destroyed. It does this with two arrays, kNames and saved_, whose only link is a comment saying that index i of one matches index i of the other. Both the constructor and the destructor loop up to a literal 3. The test loop does not use kNames at all: it calls Set three times with the names as string literals. The set of variables that is restored and the set that is changed are therefore written down separately, and nothing ties them together. A misspelled literal in the test loop would change a variable that the destructor does not restore.

I replace the arrays with three named members, lcAll_, lcMessages_ and lang_, and add one function, SetAll, that takes the three values and knows which variable each belongs to. The destructor passes the saved members to SetAll, and the test loop passes the row's fields to the same function. Changing and restoring then go through one mapping, and the per-variable Set can become private. The constructor still has to name each variable to read it, but those names now sit a few lines from SetAll in the same class.

Making kNames drive the test loop as well would remove the literals, but the row's named fields would then have to become an array, which makes the table harder to read. A guard object per variable would also work, but the test would need three guards where one object does the job today. The cost of SetAll is three parameters of the same type, which a caller could swap. The parameter order follows the precedence LC_ALL, LC_MESSAGES, LANG, the same order as the row's fields, so I accept that.

The case to be careful with is an unset variable against an empty one. Suppose the process starts with LC_ALL unset, LC_MESSAGES set to "" and LANG set to "ja_JP.UTF-8". Today saved_ holds an empty optional, an optional containing "", and "ja_JP.UTF-8", and the destructor unsets the first variable and sets the other two. With the named members, Get returns std::nullopt for LC_ALL because getenv gives a null pointer, and returns "" for LC_MESSAGES, so SetAll leads to the same unsetenv and setenv calls in the same order. For the last row, whose three locale values are all empty optionals, the test loop unsets all three variables both before and after the change.

No expectation has to change, because each row still puts the same values into the same variables before the language is chosen. The existing rows remain the right check of the precedence rule, and I see no need for a separate test of the helper. The comment about matching indexes goes away with the arrays, and the one about the empty optional moves to the Value alias, where it covers both saving and setting.

@@ -35,24 +35,28 @@
 // Restores the locale variables it was made with when it goes.
 class LocaleVariables {
  public:
-  LocaleVariables() {
-    for (int i = 0; i < 3; ++i)
-      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  // An empty optional stands for an unset variable, rather than one set to an empty value.
+  using Value = std::optional<std::string>;
+
+  LocaleVariables() : lcAll_(Get("LC_ALL")), lcMessages_(Get("LC_MESSAGES")), lang_(Get("LANG")) {}
+  ~LocaleVariables() { SetAll(lcAll_, lcMessages_, lang_); }
+  static void SetAll(const Value& lcAll, const Value& lcMessages, const Value& lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_MESSAGES", lcMessages);
+    Set("LANG", lang);
   }
-  ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i]);
+
+ private:
+  static Value Get(const char* name) {
+    if (const char* v = std::getenv(name)) return v;
+    return std::nullopt;
   }
-  static void Set(const char* name, const std::optional<std::string>& value) {
+  static void Set(const char* name, const Value& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
-  // Index i of kNames matches index i of saved_.
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
- private:
-  // An empty optional means the variable was unset and is unset again on restore, rather than
-  // being set to an empty value.
-  std::optional<std::string> saved_[3];
+  const Value lcAll_, lcMessages_, lang_;
 };
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty one does not
@@ -80,9 +84,7 @@
       {{}, {}, {}, Language::Japanese, Language::Japanese},
   };
   for (const auto& r : rows) {
-    LocaleVariables::Set("LC_ALL", r.lcAll);
-    LocaleVariables::Set("LC_MESSAGES", r.lcMessages);
-    LocaleVariables::Set("LANG", r.lang);
+    LocaleVariables::SetAll(r.lcAll, r.lcMessages, r.lang);
     // given mirrors whether the row has an argument; when it has none, language keeps its default
     // and the environment decides.
     texts::LanguageArgument argument;
